The audio tests that use the disk depend on what other runs do and leave. The recording test writes to one fixed name in the temp directory, so two runs at once overwrite each other's WAV, and a failed assertion leaves the files and the loaded samples behind. It also reads recorded samples after a failed size check. The missing-file test expects a warning given once per path, yet always uses the same path, so it can fail when repeated in one process. Both should give the same verdict when repeated, run in parallel or failing, and clean up after themselves. Also check that a different missing path gets its own warning.

The recording test builds its output path from `std::filesystem::temp_directory_path()` and one constant file name. `WriteRecording` then writes the WAV there, and the cue list beside it with `.cues.txt` appended. Every process that runs this test on the same machine therefore uses the same two files. Nothing in the test claims the name first or notices that another run is using it.

Take two runs at the same moment, for example two build trees tested in parallel. Run A writes its recording and is about to load it, while run B opens the same path for writing. Depending on the timing, A loads a truncated file or fails to load one at all, or it reaches the cue list after B has deleted it. A then fails in `ASSERT_NE`, in the `bytes` comparison or in the check of the first cue line, although the mixer has done nothing wrong.

The cleanup is the second problem. The two `std::filesystem::remove` calls are the last statements of the test, and `SDL_FreeWAV(data)` comes after `ASSERT_EQ(bytes, pcm.size() * 2)`. A fatal assertion returns from the test body at once. If the byte count is wrong, the samples that SDL allocated are never freed and both files stay in the temp directory. If the load itself fails, the files stay as well.

Even a passing run has a weak point in that cleanup. The `std::ifstream` named `cues` is still in scope, and so still open, when its file is removed. On Linux that is harmless. On Windows an open file generally cannot be deleted, and the overload of `remove` used here throws on an error, so the test could fail after all of its checks have passed.

A related weakness sits a little earlier. The size of `pcm` is checked with `EXPECT_EQ`, which lets the test continue, and a few lines later the test reads `pcm[10]` and `pcm.back()`. If recording broke so badly that `pcm` were empty, the size check would report it, and the next reads would then be undefined behaviour. A crash there would hide the useful message. Making the size check an `ASSERT_EQ` keeps the same comparison and stops before the reads.

The missing-file test has the same kind of dependency, only through memory instead of the disk. It loads `/nonexistent/boom.ogg` twice and expects exactly one warning. `AudioClip::Load` is documented to give one warning per path, and since it is a static function, the record of warned paths probably lives as long as the process. The test is then correct only the first time the process loads that path.

With `--gtest_repeat=2`, the first iteration counts 1 warning and passes. In the second iteration the path has probably been warned about already, so a new `LogCapture` counts 0 and the check against 1 fails. With a path that is new in each iteration, both iterations count 1. I still have to confirm in the loader that the record is process-wide, but a fresh path is right in either case, because it relies only on the documented rule.

All of these cases call for a place on disk that belongs to one execution of one test. I add a small class, `ScratchFolder`, which creates a directory under the temp directory in its constructor and removes it with its contents in its destructor. The name is a fixed prefix followed by a number from `std::random_device`. `create_directory` returns false when the directory already exists, so the constructor draws another number until it has really created one. Two runs that draw the same number therefore cannot share a folder.

I considered keeping the fixed file and adding the test's name or a timestamp to it. That makes a collision less likely without ruling it out, and every early return would still need its own cleanup. A process id would need platform headers, and it would not help with repeats inside one process. Creating the folder in the fixture is also possible, but then every audio test would touch the disk. A local object in the two tests that need it is cheaper and shows the dependency where it exists.

The destructor calls `remove_all` with a `std::error_code`. The throwing overload would be wrong there, since an exception leaving a destructor terminates the whole test program. If a folder cannot be removed, a stray directory is the lesser harm. The constructor does let its errors throw: if the temp directory is not writable, the test cannot do its job, and GoogleTest reports the exception as a failure of that test.

For the samples I use a second small type, `LoadedWav`, which calls `SDL_LoadWAV` in its constructor and `SDL_FreeWAV` in its destructor. It frees only when the load succeeded, so nothing depends on what SDL leaves in the pointer after an error. The order of its members matters: `spec`, `data` and `bytes` are declared before `ok`, so their defaults are set before the load fills them. The test still prints `SDL_GetError()` when the load fails.

The order of the locals in the recording test matters too. `folder` is declared before `wav` and before the `cues` stream, and locals are destroyed in reverse order. The stream is therefore closed and the samples are freed before the directory is removed, which also settles the open file on Windows. If the byte count is wrong, the assertion returns early, the same destructors run, and neither the files nor the buffer remain.

No check is lost in the recording test. Frequency, channel count, byte count, the comparison of the samples and the text of the first cue line are all still tested against the same values. `WriteRecording` takes a `std::string`, so having `File` return one removes the repeated `path.string()` calls. A path such as `recording.wav` inside the scratch folder still yields `recording.wav.cues.txt` in the same folder, so one removal covers both files.

The missing-file test now relies on a fresh path earning its own warning, so I want that pinned as well. After two loads of `boom.ogg` the count must be 1, and after one load of `bang.ogg` from the same folder it must be 2. A loader that warned only once per process would pass the first check on a first run but fail the second. Neither file is ever created, so both paths are certain to be missing. The clip `b` is still played afterwards, and the mixer must still report no active voices.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +23,32 @@
 AudioClipPtr Constant(float seconds, float level) {
     return AudioClip::Generate("dc", seconds, [level](float) { return level; });
 }
+
+// A folder of its own for a test that uses the disk: no other run or repeat shares it, and it is
+// removed with everything in it however the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device device;
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory is false for a folder that exists: a name in use is passed over.
+        do {
+            path_ = temp / ("engine_audio_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that cannot be removed must not end the test run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a file in the folder; the file itself is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 struct AudioTest : ::testing::Test {
     Harness h;
@@ -128,6 +157,22 @@
     EXPECT_LT(heard.back(), 32767);
 }
 
+// A WAV file read back through SDL; its samples are freed however the test ends.
+struct LoadedWav {
+    explicit LoadedWav(const std::string& path)
+        : ok(SDL_LoadWAV(path.c_str(), &spec, &data, &bytes) != nullptr) {}
+    ~LoadedWav() {
+        if (ok) SDL_FreeWAV(data);
+    }
+    LoadedWav(const LoadedWav&) = delete;
+    LoadedWav& operator=(const LoadedWav&) = delete;
+
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    bool ok;  // declared last: the load fills the members above
+};
+
 // A recording mixes each frame's own length of sound in game time, carries the fractions of a
 // sample, notes every start and writes a WAV that reads back as it was mixed.
 TEST_F(AudioTest, ARecordingFollowsTheClockAndWritesAWav) {
@@ -138,38 +183,40 @@
     source->PlayOneShot(Constant(0.5f, 0.25f));
     for (int i = 0; i < 7; ++i) h.Frame(1.0 / 60);
     const auto& pcm = mixer.recorded();
-    EXPECT_EQ(pcm.size(), size_t(AudioClip::kSampleRate * (0.01 + 7.0 / 60)) * 2);
+    // Fatal: the samples are read below.
+    ASSERT_EQ(pcm.size(), size_t(AudioClip::kSampleRate * (0.01 + 7.0 / 60)) * 2);
     ASSERT_EQ(mixer.cues().size(), 1u);
     EXPECT_EQ(mixer.cues()[0].clip, "dc");
     EXPECT_NEAR(mixer.cues()[0].seconds, 0.01, 1e-3);
     EXPECT_EQ(pcm[10], 0);  // the first frame, before the clip
     EXPECT_NEAR(pcm.back(), 32767 * 0.25, 2);
-    auto path = std::filesystem::temp_directory_path() / "velkaro_record_test.wav";
-    ASSERT_TRUE(mixer.WriteRecording(path.string()));
-    SDL_AudioSpec spec;
-    Uint8* data = nullptr;
-    Uint32 bytes = 0;
-    ASSERT_NE(SDL_LoadWAV(path.string().c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
-    EXPECT_EQ(spec.freq, AudioClip::kSampleRate);
-    EXPECT_EQ(spec.channels, 2);
-    ASSERT_EQ(bytes, pcm.size() * 2);
-    EXPECT_EQ(std::memcmp(data, pcm.data(), bytes), 0);
-    SDL_FreeWAV(data);
-    std::ifstream cues(path.string() + ".cues.txt");
+    ScratchFolder folder;  // before the readers below, so that they close their files first
+    const std::string path = folder.File("recording.wav");
+    ASSERT_TRUE(mixer.WriteRecording(path));
+    LoadedWav wav(path);
+    ASSERT_TRUE(wav.ok) << SDL_GetError();
+    EXPECT_EQ(wav.spec.freq, AudioClip::kSampleRate);
+    EXPECT_EQ(wav.spec.channels, 2);
+    ASSERT_EQ(wav.bytes, pcm.size() * 2);
+    EXPECT_EQ(std::memcmp(wav.data, pcm.data(), wav.bytes), 0);
+    std::ifstream cues(path + ".cues.txt");
     std::string line;
     std::getline(cues, line);
     EXPECT_EQ(line, "0.010\teffects\t1.000\tdc");
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + ".cues.txt");
 }
 
 TEST_F(AudioTest, MissingFileIsSilentWithOneWarning) {
+    // The warning comes once per path, so each run of the test needs a path not yet warned about.
+    ScratchFolder folder;
+    const std::string missing = folder.File("boom.ogg");
     LogCapture log;
-    auto a = AudioClip::Load("/nonexistent/boom.ogg");
-    auto b = AudioClip::Load("/nonexistent/boom.ogg");
+    auto a = AudioClip::Load(missing);
+    auto b = AudioClip::Load(missing);
     EXPECT_TRUE(a->isPlaceholder);
     EXPECT_EQ(a->frames(), 0);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    AudioClip::Load(folder.File("bang.ogg"));  // another path has a warning of its own
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
     source->PlayOneShot(b);  // nothing to play, nothing breaks
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
